When UpdatePixelsTest fails, its message is too thin to act on. It gives a pixel count and one position, but not the colours, the extent of the damage, or whether the update left those pixels untouched. A value that a case repeats cannot be told from its first use, and the tall panel meter's cases are named by a bare style number. Worse, twins of different size, or twins without an image, may be compared as if all were well. Failures should explain themselves, and a comparison that proves nothing should fail.

The test drives two twins with the same values, repaints one in full and compares the images. Everything a maintainer learns from a failure comes from `Differences` and the two `SCOPED_TRACE` lines. `Differences` returns how many pixels differ and writes the first position to `Where`, and the expectation prints that count against 0 followed by "first at". That is enough to know something is wrong, but not enough to know what.

Some of the missing facts are ones the loop already had in hand. It reads both colours at the differing place and drops them. It visits every differing pixel but keeps no extent, so a one-pixel slip at a pointer's edge and a whole area that was never recomposed look alike apart from the number.

The most useful fact is one the present code cannot give, because it never looks at the updated twin before the step. A partial redraw can go wrong in two ways: its area is too small, so old pixels survive, or it draws the right area with the wrong content. The first points at the computed update area, the second at the drawing itself. To tell them apart I need the updated twin's pixels from before the value was set.

So I copy pixels into a small `Snapshot` and compare snapshots instead of live canvases. The loop takes one of the updated twin after `ShowForm`, then one of each twin per step, and the updated twin's snapshot becomes `before` for the next step. Each step still reads each image once, as it does today when the sizes agree. The only extra reading is the first snapshot of each case.

The alternative is to keep `Differences` and give it more out parameters beside `Where`. That grows awkward quickly: box, colours and the kept count would all travel back to the test only to be streamed into one message. A function that returns `::testing::AssertionResult` holds the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. It remains a non-fatal expectation, so later steps and later cases still run and the twins are still deleted.

As an example, take a tall panel meter case, which is 80 by 360, and suppose an update leaves six old pixels in columns 10 to 12 of rows 40 and 41. They show 0x0000FF where the full paint shows 0xFFFFFF. Today the failure reports 6 against 0 and "first at 10, 40". With `SamePixels` it reads "6 of 28800 pixels differ, in columns 10..12 and rows 40..41, first at 10, 40: updated 0x0000FF, painted 0xFFFFFF; 6 of them are as before the step". All six being unchanged says that the area was too small.

The kept count is a hint and not a proof. A pixel that was redrawn in the same colour it had before also counts as unchanged. I therefore word the message as "as before the step" and do not claim that the update skipped those pixels. If `before` has a different size from the current image, the two cannot be matched place by place, and the message leaves that clause out instead of printing a misleading 0.

There are also two ways in which the present comparison can agree without meaning anything. The first is size: the loop runs over the width and height of `A` only. If the updated twin were 18 by 100 and the painted one 18 by 120, the last 20 rows would never be examined, and the result would be 0 whenever the common part matched. `SamePixels` compares the sizes first and reports both when they differ.

The second is a twin with no image. The control base class documents that the image exists once the control's window does, and that drawing before then has no effect. Two such twins would probably either read as equal everywhere or fail in some obscure way. `TakeSnapshot` asks `HandleAllocated` and returns an empty snapshot without a window, and `SamePixels` turns an empty snapshot into a failure that says which twin has no image. A control of zero size ends up in the same branch, which is right, since it has nothing to compare either.

Neither check should trip today. Both twins come from the same `c.make(form)`, and `SetLeft` moves the second one while passing its width and height through unchanged. `HandleAllocated` is documented as true once the form has been shown, and `ShowForm` runs before the first snapshot. The colour comparison itself is as strict as before: a single differing pixel fails the step.

The trace for a step is just the value at present. If a case's list holds 3.3 twice in a row, a failure under "3.3" does not say whether the pointer was arriving or was being told to stay, and those take different paths through an update. `StepName` gives "step 6 of 13: value 3.3 after 3.3" for a sixth entry in a list of 13, and drops the "after" part for the first value, where nothing precedes it. The value before matters because the area to redraw depends on where the moving parts came from.

The tall panel meter's cases have a similar problem in their names. They are built with `std::to_string(int(p.style))`, so a failure sends the reader to the declaration of `TMeterStyle` to translate a digit. I put the style's name beside the style in the `panels_v` table, which turns the names into "MeterPanelVLedBar", "MeterPanelVLedBarReadout", "MeterPanelVBarGraphReadout" and "MeterPanelVsimpleMeterReadout". They stay distinct, and the lines around them use the name only to label the case.

Colours are printed in hexadecimal with at least six digits, because that is how the instruments' headers write their default colours, so a reported colour can be matched to a property by eye. A value that uses the top byte simply prints longer. The conversion to `unsigned` keeps a negative `TColor`, if the type is signed, from upsetting the format.

No separate test of the message seems worthwhile, since the helpers live in this test's anonymous namespace and exist for this one comparison. What must hold is that the existing cases still pass at every step. A temporary shrinking of some update area would be a sensible way to check the wording by hand. The comment at the top of the file gains a sentence on what a failure reports, so that someone reading the output knows what the kept count is for.

@@ -1,15 +1,22 @@
 // A value update redraws only what it changed; its pixels must still be those of a full Paint of
 // the same state. Two twins of each instrument take the same values: one only through its update
 // path, the other repainted in full after each value. Their images must agree after every step,
-// so a partial redraw that leaves anything stale behind shows at once.
+// so a partial redraw that leaves anything stale behind shows at once. A failure names the step,
+// the area that differs and how many of its pixels are as they were before the step: those point
+// to an update area that is too small, the others to wrong drawing inside it.
 //
 // Damping is 0 and the peak pointer holds the maximum, so the step a Paint runs itself moves
 // nothing and the repainted twin shows the very state the updated one reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/foundation/tickservice.h"
@@ -114,15 +121,16 @@
   // The readout's cells are recomposed apart from the moving parts unless the two touch; the
   // LED column is tried with and without it.
   const struct {
+    const char* name;
     TMeterStyle style;
     bool readout;
-  } panels_v[] = {{TMeterStyle::LedBar, false},
-                  {TMeterStyle::LedBar, true},
-                  {TMeterStyle::BarGraph, true},
-                  {TMeterStyle::simpleMeter, true}};
+  } panels_v[] = {{"LedBar", TMeterStyle::LedBar, false},
+                  {"LedBar", TMeterStyle::LedBar, true},
+                  {"BarGraph", TMeterStyle::BarGraph, true},
+                  {"simpleMeter", TMeterStyle::simpleMeter, true}};
   for (const auto& p : panels_v) {
     cases.push_back(Make<TMeterPanelV>(
-        "MeterPanelV" + std::to_string(int(p.style)) + (p.readout ? "Readout" : ""), 80, 360,
+        std::string("MeterPanelV") + p.name + (p.readout ? "Readout" : ""), 80, 360,
         [=](TMeterPanelV& m) {
           panel(m);
           m.SetMeterStyle(p.style);
@@ -171,16 +179,84 @@
   ~UpdatePixelsTest() override { TickServiceShutdown(); }
 };
 
-// Number of pixels in which the two images differ, and the first of them in Where.
-int Differences(TCustomControl* A, TCustomControl* B, std::string& Where) {
-  int count = 0;
-  for (int y = 0; y < A->Height(); ++y) {
-    for (int x = 0; x < A->Width(); ++x) {
-      if (A->Canvas()->Pixels(x, y) == B->Canvas()->Pixels(x, y)) continue;
-      if (count++ == 0) Where = std::to_string(x) + ", " + std::to_string(y);
+// The pixels a control shows, row by row; none while it has no window.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<TColor> pixels;
+
+  TColor At(int X, int Y) const { return pixels[size_t(Y * width + X)]; }
+  bool SameSize(const Snapshot& Other) const {
+    return width == Other.width && height == Other.height;
+  }
+};
+
+Snapshot TakeSnapshot(TCustomControl* C) {
+  Snapshot shot;
+  if (!C->HandleAllocated()) return shot;
+  shot.width = C->Width();
+  shot.height = C->Height();
+  shot.pixels.reserve(size_t(shot.width * shot.height));
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(C->Canvas()->Pixels(x, y));
+  }
+  return shot;
+}
+
+std::string Hex(TColor Colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<unsigned>(Colour);
+  return text.str();
+}
+
+// A step by its place in the list and the value before it: a value may come more than once.
+std::string StepName(const std::vector<double>& Values, size_t Step) {
+  std::ostringstream text;
+  text << "step " << Step + 1 << " of " << Values.size() << ": value " << Values[Step];
+  if (Step > 0) text << " after " << Values[Step - 1];
+  return text.str();
+}
+
+// Whether the twins show the same image. Before is the updated twin ahead of the step; it only
+// serves the failure text.
+::testing::AssertionResult SamePixels(const Snapshot& Before, const Snapshot& Updated,
+                                      const Snapshot& Painted) {
+  if (Updated.pixels.empty() || Painted.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: the " << (Updated.pixels.empty() ? "updated" : "painted")
+           << " twin has no image";
+  }
+  if (!Updated.SameSize(Painted)) {
+    return ::testing::AssertionFailure()
+           << "the updated twin is " << Updated.width << " x " << Updated.height
+           << ", the painted one " << Painted.width << " x " << Painted.height;
+  }
+  const bool before_fits = Before.SameSize(Updated);
+  int count = 0, kept = 0;
+  int left = Updated.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < Updated.height; ++y) {
+    for (int x = 0; x < Updated.width; ++x) {
+      const TColor shown = Updated.At(x, y);
+      const TColor wanted = Painted.At(x, y);
+      if (shown == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ": updated " + Hex(shown) +
+                ", painted " + Hex(wanted);
+      }
+      if (before_fits && Before.At(x, y) == shown) ++kept;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << Updated.pixels.size() << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom << ", first at " << first;
+  if (before_fits) result << "; " << kept << " of them are as before the step";
+  return result;
 }
 
 TEST_F(UpdatePixelsTest, UpdatesDrawWhatAFullPaintDraws) {
@@ -191,13 +267,15 @@
     TCustomControl* painted = c.make(form);
     painted->SetLeft(c.width + 10);
     ShowForm();
-    for (double v : c.values) {
-      SCOPED_TRACE(v);
-      c.set(updated, v);
-      c.set(painted, v);
+    Snapshot before = TakeSnapshot(updated);
+    for (size_t step = 0; step < c.values.size(); ++step) {
+      SCOPED_TRACE(StepName(c.values, step));
+      c.set(updated, c.values[step]);
+      c.set(painted, c.values[step]);
       painted->Repaint();
-      std::string where;
-      EXPECT_EQ(Differences(updated, painted, where), 0) << "first at " << where;
+      Snapshot after = TakeSnapshot(updated);
+      EXPECT_TRUE(SamePixels(before, after, TakeSnapshot(painted)));
+      before = std::move(after);
     }
     delete updated;
     delete painted;
